When a remote command prints nothing, the user learns only that its output was empty. A missing tool, a failing script and a process killed by a signal all look the same, although the server reports how the command ended. A server that refuses to run the command is handled worse: the refusal is ignored, so the run waits for a channel that may stay open. Give the empty-output error a cause when the server reports a failing exit, keeping its outermost message, and report a refusal promptly as a failed execution.

The receive loop in `exec_remote_command` handles `ExitStatus` and `ExitSignal` in one branch. That branch sets `exited` and restarts `drain_end`, but it drops everything else the message carries. The status code, the signal name and the core dump flag are all fields of `ChannelMessage`, and none of them is read. After the loop, an empty `out` becomes `fail(EMPTY_OUTPUT)` whatever the server said about the ending.

A second message is lost in the same loop. `open_exec` queues the exec request, and the answer arrives as the channel's first `Success` or `Failure` message. The loop has branches for `Data`, the two exit kinds, `Eof` and `Close`, so a `Failure` matches nothing. If the server then closes the channel, the run ends as an empty output. If the server leaves the channel open, neither `closed` nor `exited` becomes true and the loop keeps receiving, probably until `deadline`, so a clear refusal looks like a slow server.

Take a command whose program is not installed on the server. The shell usually complains on standard error, exits with status 127, and the channel closes. Under the present lines `exited` and `closed` are true, `out` is empty, and the result is the single message `EMPTY_OUTPUT`. Under the new lines `CommandEnd` holds 127, and the error has `EMPTY_OUTPUT` outermost with "找不到命令（退出码 127）" as its cause. A command that exits with 3 and prints nothing gets "命令以退出码 3 结束" instead.

Now take a server that answers the request with `Failure` and sends nothing more. At present `recv_batch` hands over that message when its wait of `EXEC_EXIT_DRAIN` runs out, the loop ignores it, and further waits follow. With the change, the same batch sets `refused`, the `while` condition fails, and the run ends with `EXEC_FAILED` caused by `EXEC_REFUSED`. The batching wait still applies when the stream stays open, so the refusal surfaces after one such wait, which `EXEC_EXIT_DRAIN` bounds at two seconds, and not at the moment it arrives.

I keep `EMPTY_OUTPUT` as the outermost message and put the explanation beneath it with `context`. `Error::message()` returns the outermost text, so a caller that compares or shows that text gets what it gets today, while `full()` also carries the cause. Replacing the message would be shorter, but it would change a constant that other files may compare with. The same pattern already serves the lost connection a few lines earlier, where the loss text sits under `EXEC_FAILED`.

Reading standard error would give richer explanations, and the channel does deliver it as `Extended` messages. I leave it alone because the runner's contract says that standard error is not looked at, and collecting it would need its own size bound and drain rules. The exit messages are already received and are small, so using them costs no extra waiting.

Status 0 with no output gets no cause, because the server reports nothing wrong and `EMPTY_OUTPUT` already says everything known. The same holds when the channel closes without any exit message: `status` and `signal` are both unset, `cause()` returns an empty string, and I do not want to guess. Statuses 126 and 127 get their own wording, since shells use them for a command that cannot be executed and for one that is not found. Any other nonzero status is simply named by its number.

A signal takes precedence over a status in `cause()`, since it is the more specific report if a server sends both. Its name is text chosen by the remote side, so it passes through `utf8_lossy` and is then cut with `utf8_first_code_points` to `kServiceTextLimit`. An empty name is possible as well, which is why `signal` is an `optional` rather than a string whose emptiness means absence. In that case the cause just says that a signal ended the command, and a core dump is mentioned when the server reports one.

The order of the checks after the loop matters. A stop request still comes first, so a cancelled run goes through `ended_early()` even if a refusal arrives in the same batch. I add `!refused` to the second half of that condition, because otherwise a refused run on an open channel would be taken for one cut by its time bound. The lost connection check stays ahead of the refusal check: if the connection is gone, the loss text is the better explanation, and an unanswered request might conceivably also be reported as a `Failure` in that situation.

This has one effect outside the function. The sampler passes a `timed_out` flag so that it can tell a slow or frozen server from a failing one. A refusal that used to run into the time bound was probably flagged as slow. The refusal's return does not go through `ended_early()`, so it should now count as a failure, which is what it is. How the sampler reacts to that difference still has to be checked, but the flag's documented meaning supports it.

A run that printed something is not affected by a failing exit. Once `out` has content, the tail returns `utf8_lossy(out)` as before, even when the status is nonzero. Detail commands may well be pipelines or scripts whose last step fails after useful output, and turning those into errors would take working pages away. For that reason the recorded ending is consulted only when the output is empty.

Tests should pin down the chain as well as the outermost message. A silent `exit 3` should give `EMPTY_OUTPUT` with a cause naming 3, a silent `exit 0` should give a chain of exactly one message, and output followed by `exit 3` should still succeed. A process that kills itself should have its signal named, provided the server reports it as an exit signal. For the refusal, a server that answers `Failure` and keeps the channel open should produce `EXEC_FAILED` well before `limits.timeout`, with `timed_out` left false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cause under EXEC_FAILED when the server answers the exec request with a failure.
+constexpr const char* EXEC_REFUSED = "服务器拒绝了执行请求";
+// The statuses a shell exits with when it cannot start a command.
+constexpr uint32_t STATUS_CANNOT_EXECUTE = 126;
+constexpr uint32_t STATUS_NOT_FOUND = 127;
 
 // Detail channels in use per connection, and the latest run of each view. An entry lives only while a run
 // holds the connection, so its address cannot be reused meanwhile.
@@ -85,6 +92,45 @@
   std::shared_ptr<std::stop_source> own_;
   std::stop_callback<Forward> forward_;
 };
+
+// How the server says the command ended, kept to explain a run that printed nothing.
+struct CommandEnd {
+  std::optional<uint32_t> status;
+  std::optional<std::string> signal;
+  bool core_dumped = false;
+
+  // Takes an ExitStatus or ExitSignal message.
+  void note(const ssh::ChannelMessage& m) {
+    if (m.kind == ssh::ChannelMessage::Kind::ExitStatus) {
+      status = m.code;
+      return;
+    }
+    // The name is the server's own text, so it is cleaned and cut like other outside text.
+    signal = utf8_first_code_points(utf8_lossy(m.signal), kServiceTextLimit);
+    core_dumped = m.core_dumped;
+  }
+
+  // Empty when the server reported no failure: status 0, or no ending at all.
+  std::string cause() const {
+    if (signal) {
+      std::string text = signal->empty() ? "命令被信号终止" : "命令被信号 " + *signal + " 终止";
+      if (core_dumped) text += "（已转储核心）";
+      return text;
+    }
+    if (!status || *status == 0) return {};
+    const std::string code = "退出码 " + std::to_string(*status);
+    if (*status == STATUS_NOT_FOUND) return "找不到命令（" + code + "）";
+    if (*status == STATUS_CANNOT_EXECUTE) return "命令无法执行（" + code + "）";
+    return "命令以" + code + " 结束";
+  }
+};
+
+// EMPTY_OUTPUT, with the reported failure as its cause when there is one.
+Error empty_output_error(const CommandEnd& end) {
+  std::string cause = end.cause();
+  if (cause.empty()) return Error(EMPTY_OUTPUT);
+  return Error(std::move(cause)).context(EMPTY_OUTPUT);
+}
 
 }  // namespace
 
@@ -124,11 +170,13 @@
   // Dropping the channel on any return below closes it on the server.
   // Taken in batches: the thread wakes once for a short output rather than once per message. The exit status
   // ends the command: what follows it is drained until the output ends or EXEC_EXIT_DRAIN passes without more
-  // (a child left running may hold the channel open).
+  // (a child left running may hold the channel open). A refused request ends the loop too: no exit status
+  // follows it, and the server may leave the channel open.
   std::string out;
-  bool closed = false, exited = false, output_ended = false;
+  CommandEnd end;
+  bool closed = false, exited = false, output_ended = false, refused = false;
   auto drain_end = Clock::time_point::max();
-  while (!closed && !(exited && output_ended)) {
+  while (!closed && !refused && !(exited && output_ended)) {
     auto batch = (*channel)->recv_batch(stop, std::min(deadline, exited ? drain_end : Clock::now() + ssh::EXEC_EXIT_DRAIN));
     for (auto& m : batch) {
       if (m.kind == ssh::ChannelMessage::Kind::Data) {
@@ -137,7 +185,11 @@
         if (exited) drain_end = Clock::now() + ssh::EXEC_EXIT_DRAIN;
       } else if (m.kind == ssh::ChannelMessage::Kind::ExitStatus || m.kind == ssh::ChannelMessage::Kind::ExitSignal) {
         exited = true;
+        end.note(m);
         drain_end = Clock::now() + ssh::EXEC_EXIT_DRAIN;
+      } else if (m.kind == ssh::ChannelMessage::Kind::Failure) {
+        // The exec request is the only one sent on this channel, so this is its answer.
+        refused = true;
       } else if (m.kind == ssh::ChannelMessage::Kind::Eof) {
         output_ended = true;
       } else if (m.kind == ssh::ChannelMessage::Kind::Close) {
@@ -148,11 +200,13 @@
     if (exited && Clock::now() >= drain_end) break;
     if (batch.empty() && (*channel)->finished()) break;
   }
-  if (stop.stop_requested() || (!closed && !exited && !(*channel)->finished())) return std::unexpected(ended_early());
+  if (stop.stop_requested() || (!closed && !exited && !refused && !(*channel)->finished()))
+    return std::unexpected(ended_early());
   // The connection went before the command printed anything: it could not run.
   if (std::string lost = (*channel)->end_error(); out.empty() && !closed && !exited && !lost.empty())
     return std::unexpected(Error(std::move(lost)).context(EXEC_FAILED));
-  if (out.empty()) return fail(EMPTY_OUTPUT);
+  if (refused) return std::unexpected(Error(EXEC_REFUSED).context(EXEC_FAILED));
+  if (out.empty()) return std::unexpected(empty_output_error(end));
   return utf8_lossy(out);
 }
 
